The name of a bank label can give the start of a line's label and, after a backslash, one text to find elsewhere. A further backslash is taken literally, so PRLV\LOYER\PARIS practically fits no line. Let a name list several texts after the first backslash, all required, in any order and in either of the line's labels, so that similar lines can be told apart. Names with one backslash or none must fit as before.

ApplyBankLabel cuts a bank label's name at the first backslash that FindPString returns. What precedes it must start line.libelle, ignoring case and accents. Everything after it goes into second, which is searched as one exact string in line.libelle and then in line.libelle2. Another backslash inside second therefore has no meaning as a separator: it is a character that the bank's text would have to contain. A user who needs two words to tell two direct debits apart cannot say so in one name.

Take the name PRLV\LOYER\PARIS with libelle "PRLV 0324 LOYER" and libelle2 "AGENCE PARIS". Today slash is 5, first is "PRLV" and second is "LOYER\PARIS". Neither label contains that string, so the loop continues with the next bank label. With the new check, "LOYER" is found in libelle and "PARIS" in libelle2, so the rule applies. With the name PRLV\LOYER\LYON the same line is still refused, because "LYON" is in neither label.

I split the text after the first backslash at its remaining backslashes and run the existing pair of FindPString calls on each part. The split goes into a small helper in the anonymous namespace, since a nested loop in ApplyBankLabel would need a flag to reach the outer continue. The search stays exact, as it is now for the single text. I do not require the parts to appear in order: they may lie in two different labels, where an order means little. The backslash is already the separator, so the user has no new syntax to learn and the stored record does not change.

A name without a backslash gives an empty remainder, the helper's loop does not run, and only the start decides, as today. A name with one backslash gives a single part and the same two searches. A trailing backslash still asks for nothing more. An empty part between two adjacent backslashes has to be skipped explicitly, because FindPString returns 0 for an empty pattern and the name would otherwise never fit. A line that really contains "LOYER\PARIS" contains both parts too, so names that fit through a literal backslash today still fit. This matters because MemorizeLineLabel proposes a line's whole label as the name, and that label might contain backslashes.

The visible difference is that names with two or more backslashes can fit more lines. Because the method applies the first bank label that fits, such a name can now take a line that previously went to a later one; that follows from the request. The comment about two halves has to change with the code. A test through BuildOperationFromLine should pin down the two parts found in different labels, the parts in reverse order, the refusal when one part is missing, the doubled backslash, and a name with one backslash behaving as before.

@@ -88,6 +88,27 @@
     if (number == book.first + book.next - 1u) {
         ++book.next;
         books.Set(bookID, &book, sizeof book);
+    }
+    return true;
+}
+
+// Whether every text of a backslash-separated list is in one of the line's two labels. The texts
+// may be in different labels and in any order; an empty one asks for nothing, so "" and "\" hold
+// for any line.
+bool LineHoldsTexts(const QLRInternetDataItem& line, ConstStringPtr texts) {
+    const int length = texts[0];
+    int start = 1;
+    while (start <= length) {
+        int end = start;
+        while (end <= length && texts[end] != '\\')
+            ++end;
+        if (end > start) {
+            const CPPString text = CPPString::FromSubstring(texts, start, end - start);
+            if (FindPString(line.libelle, text.GetPtr(), true) == 0 &&
+                FindPString(line.libelle2, text.GetPtr(), true) == 0)
+                return false;
+        }
+        start = end + 1;
     }
     return true;
 }
@@ -237,20 +258,20 @@
         Str255 pattern;
         labels->GetName(id, pattern);
         const CPPString separator = CPPString::FromCString("\\");
-        // A name may have two halves around a backslash: in "CHEQUE\PARIS" the slash is at 7, the
-        // line's label must start with "CHEQUE", and "PARIS" may be anywhere in either of the
-        // line's labels.
+        // A name may go on after a backslash: in "CHEQUE\PARIS" the slash is at 7, the line's
+        // label must start with "CHEQUE", and "PARIS" may be anywhere in either of the line's
+        // labels. Further backslashes add further texts: "CHEQUE\PARIS\LOYER" asks for both
+        // "PARIS" and "LOYER".
         const int slash = FindPString(pattern, separator.GetPtr(), true);
         const CPPString first = slash > 0 ? CPPString::FromSubstring(pattern, 1, slash - 1) : CPPString::FromPString(pattern);
-        const CPPString second =
+        const CPPString others =
             slash > 0 ? CPPString::FromSubstring(pattern, slash + 1, pattern[0] - slash) : CPPString();
         if (first.GetPtr()[0] > line.libelle[0])
             continue;
         const CPPString start = CPPString::FromSubstring(line.libelle, 1, first.GetPtr()[0]);
         if (!EqualPStrings(start.GetPtr(), first.GetPtr(), false))
             continue;
-        if (second.GetPtr()[0] > 0 && FindPString(line.libelle, second.GetPtr(), true) == 0 &&
-            FindPString(line.libelle2, second.GetPtr(), true) == 0)
+        if (!LineHoldsTexts(line, others.GetPtr()))
             continue;
 
         LibelleTelematique rule;
